The player car tests build cars through `Init`, but they say nothing about a record that is used again. `Assign` should give a record that already holds a car a fresh car of the model while leaving its damage zones alone. `Destroy` should empty the part lists and give the car number back while the object lives on. Neither promise is checked, so a regression in either could pass unnoticed.

Please cover both, including `Assign` with a model whose standard part is missing from the parts table. The checks that exist today must stay.

The new-car case sets `damage[2]` to 9.0f, calls `Init` and expects 0.0f afterwards. That pins only half of the contract. `Init` is documented as `Assign` followed by clearing the damage zones, and `Assign` on its own must leave those zones as they were. If someone moved the clearing into `Assign`, the new-car case would still pass, because it only looks at the result of `Init`.

The missing-part case has the same blind spot. It calls `Init` with a model that lists part 999, and expects false, no error and a warning containing "standard part 999". `Assign` makes the same promise, but nothing in that case holds it to that. The numbering case ends by checking that a new car gets number 0 and that three cars are live. It does not check a car that leaves the registry through an explicit `Destroy` while its object still exists.

I want a separate case for `Assign`, because its starting point has to be a used car. A blank record would prove little: its set-up and part lists hold nothing that `Assign` must replace. So the case first calls `Init`, then sets `damage[2]` to 9.0f, stores a brake bias of 62.0f, wears the first fitted part to 12.5f and uninstalls the second. It asserts that four fitted parts remain, so that a later count of five really comes from `Assign`.

After `Assign` with exterior 11 and race number 16, the expected values separate what is replaced from what is kept. The fitted list is back to 106, 101, 102, 103, 105 and its first part has wear 0.0f. Brake bias is 50.0f in both `setup` and `storedSetup`, and `damage[2]` is still 9.0f. A following `Init` on the same record must bring `damage[2]` to 0.0f, which puts the one difference between the two calls side by side. With the present checks, an `Assign` that wrongly cleared `damage[2]` would go unnoticed; with the new case, it fails on 0.0f against 9.0f.

Both the new-car case and the `Assign` case need part numbers in list order. The present lines collect them with two loops into two local vectors. I prefer a small `PartNumbers` helper to a third copy of that loop, and it lets the new-car case compare each list directly. The expected numbers and their order stay exactly the same for the standard and fitted lists.

For the missing part, I extend the existing case and do not write another, since the altered model is already there. The record passed to `Assign` is first given a good car, because reuse is the situation of interest. The warnings have to be cleared before the call: the failed `Init` has already recorded the same text, so without clearing, the last check would pass even if `Assign` warned about nothing. I do not check what the record holds after the failure, because the contract only says that the caller drops the car.

For `Destroy`, the numbering case already has several live cars, so it is the natural place. Destroying `b` must leave both of its part lists empty and bring the live count from 3 to 2. The next car must then get number 1, because 0 belongs to `d` and 1 is the number `b` gives up. When `b` goes out of scope its destructor runs on a record that has already left the registry, which should be harmless and is worth exercising too.

There is one thing I leave out on purpose. I do not check which car number a live record carries after a second `Assign`, because the interface does not say whether the number is kept or drawn again. Pinning it would turn an implementation detail into a promise. Everything I do check follows from the documented behaviour of `Init`, `Assign` and `Destroy` or from values the present cases already expect, so the program itself should need no change.

@@ -24,6 +24,13 @@
   uint32_t b;
   memcpy(&b, &f, 4);
   return b;
+}
+
+// The part numbers of a list, in list order.
+std::vector<int> PartNumbers(const std::vector<PartRecord>& parts) {
+  std::vector<int> out;
+  for (const PartRecord& p : parts) out.push_back(p->number);
+  return out;
 }
 
 // An independent model of the per-car records: {code, car, value},
@@ -72,11 +79,8 @@
   FEPlayerCar car;
   car.damage[2] = 9.0f;
   ASSERT_TRUE(car.Init(tools::ListWriter_RefCar(), 1, 2, 3, 4, 5, 6));
-  std::vector<int> fitted, standard;
-  for (const PartRecord& p : car.GetParts()) fitted.push_back(p->number);
-  for (const PartRecord& p : car.GetStandardParts()) standard.push_back(p->number);
-  EXPECT_EQ(standard, (std::vector<int>{106, 101, 102, 103, 105}));
-  EXPECT_EQ(fitted, (std::vector<int>{106, 101, 102, 103, 105}));
+  EXPECT_EQ(PartNumbers(car.GetStandardParts()), (std::vector<int>{106, 101, 102, 103, 105}));
+  EXPECT_EQ(PartNumbers(car.GetParts()), (std::vector<int>{106, 101, 102, 103, 105}));
   EXPECT_NE(car.GetParts()[0].get(), car.GetStandardParts()[0].get());
   EXPECT_EQ(car.owned, 1);
   EXPECT_EQ(car.damage[2], 0.0f);
@@ -94,6 +98,29 @@
   EXPECT_EQ(car.setup[kSetupBrakeBias], 62.0f);
 }
 
+// Assign makes a used record a fresh car but leaves its damage zones; Init
+// clears them too.
+TEST_F(PlayerCarTest, AssignKeepsTheDamage) {
+  FEPlayerCar car;
+  ASSERT_TRUE(car.Init(tools::ListWriter_RefCar(), 1, 2, 3, 4, 5, 6));
+  car.damage[2] = 9.0f;
+  car.setup[kSetupBrakeBias] = 62.0f;
+  car.StoreSetup();
+  car.GetParts()[0]->wear = 12.5f;
+  Parts_Uninstall(car.GetParts()[1].get(), car);
+  ASSERT_EQ(car.GetParts().size(), 4u);
+  ASSERT_TRUE(car.Assign(tools::ListWriter_RefCar(), 11, 2, 3, 4, 5, 16));
+  EXPECT_EQ(car.exterior, 11u);
+  EXPECT_EQ(car.raceNumber, 16);
+  EXPECT_EQ(PartNumbers(car.GetParts()), (std::vector<int>{106, 101, 102, 103, 105}));
+  EXPECT_EQ(car.GetParts()[0]->wear, 0.0f);
+  EXPECT_EQ(car.setup[kSetupBrakeBias], 50.0f);
+  EXPECT_EQ(car.storedSetup[kSetupBrakeBias], 50.0f);
+  EXPECT_EQ(car.damage[2], 9.0f);
+  ASSERT_TRUE(car.Init(tools::ListWriter_RefCar(), 1, 2, 3, 4, 5, 6));
+  EXPECT_EQ(car.damage[2], 0.0f);
+}
+
 // A standard part missing from the parts table drops the car with a
 // warning; it never stops the program.
 TEST_F(PlayerCarTest, MissingStandardPartDropsTheCar) {
@@ -101,6 +128,13 @@
   e.standard[2] = 999;
   FEPlayerCar car;
   EXPECT_FALSE(car.Init(e, 0, 0, 0, 0, 0, -1));
+  EXPECT_TRUE(testing_support::errors().empty());
+  EXPECT_TRUE(testing_support::warning_contains("standard part 999"));
+  // The same when the record already holds a car.
+  FEPlayerCar used;
+  ASSERT_TRUE(used.Init(tools::ListWriter_RefCar(), 0, 0, 0, 0, 0, -1));
+  testing_support::clear_warnings();
+  EXPECT_FALSE(used.Assign(e, 0, 0, 0, 0, 0, -1));
   EXPECT_TRUE(testing_support::errors().empty());
   EXPECT_TRUE(testing_support::warning_contains("standard part 999"));
 }
@@ -122,6 +156,14 @@
   ASSERT_TRUE(d.Init(tools::ListWriter_RefCar(), 0, 0, 0, 0, 0, -1));
   EXPECT_EQ(d.number, 0u);
   EXPECT_EQ(FEPlayerCar_LiveCount(), 3u);
+  // Destroy empties the part lists and gives up number 1; the object stays.
+  b->Destroy();
+  EXPECT_TRUE(b->GetParts().empty());
+  EXPECT_TRUE(b->GetStandardParts().empty());
+  EXPECT_EQ(FEPlayerCar_LiveCount(), 2u);
+  FEPlayerCar e;
+  ASSERT_TRUE(e.Init(tools::ListWriter_RefCar(), 0, 0, 0, 0, 0, -1));
+  EXPECT_EQ(e.number, 1u);
 }
 
 // The save record: the 1880-byte image, S, I and S + I {number, wear}
